When the crcmod comparison test cannot use an interpreter, its skip message says python3 with crcmod is not available, even if the interpreter crashed, hung or hit a script error. That can hide a broken check. The skip should say for each interpreter tried why it was not used. A failure to write the test data should also be reported as such, not surface as a checksum mismatch.

The loop over `candidates` puts every kind of failure into one condition: `waitForFinished` returning false, an abnormal exit status, or a non-zero exit code. All of them reach the same bare `continue`. Once no interpreter is left, the test skips with a fixed text that blames a missing python3 or crcmod. That text is right for only some of these cases, and the standard error of the child process, which usually holds the real cause, is never read.

Suppose the script raises an exception, so that python exits with code 1 and prints a traceback. Today the result is "python3 with the crcmod module is not available", although both may be installed. With the new lines the skip names the interpreter, followed by "exit code 1:" and the traceback. An exit with code 3, which the script uses for a missing module, gives "has no crcmod module" after the interpreter's path. A start failure, a timeout or a crash gives the text from `process.errorString()`, because in those cases the exit code says nothing useful.

I considered failing the test on any unexpected exit code. However, a damaged python installation on a build machine says nothing about the CRC functions, and a later interpreter may still work. So I keep the rule that an unusable interpreter is passed over, and I only record the reason. The condition that decides this stays the same; I just store the result of `waitForFinished` in `finished`, so that the branch can tell a failed wait from a bad exit code. The path lookup can probably find an interpreter that is already a candidate, which would repeat the same reason, so I remove duplicates before joining them. The list cannot be empty at the skip as long as there is at least one candidate, since each pass through the loop either records a reason or goes on to compare the output.

The data file has a similar problem. The result of `f.write` is ignored, and the final flush happens when the scope closes the file, where nobody checks it. If the disk is full, the child process may read a truncated file and compute a correct checksum over the wrong bytes. The test would then report a mismatch and point at the CRC code. I compare the written count with `data.size()` and check an explicit `flush()`, because buffered data may reach the disk only at that point. Each of these assertions, and the one on `open`, prints `f.errorString()`. The comment about the closing scope has to change too, since the flush no longer depends on it.

No separate test is needed, because this code is itself a test. On a machine with a working interpreter and crcmod, the loop still goes on to the output comparison as before. The new paths can be checked by hand by temporarily making the script raise an exception and reading the skip message.

@@ -129,10 +129,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString dataPath = dir.filePath(QStringLiteral("data.bin"));
     {
-        // The inner scope closes the file, which flushes it before the child process reads it.
+        // The child process must find every byte. The close at the end of the scope reports no
+        // error, so the flush is explicit; a short file would look like a wrong checksum below.
         QFile f(dataPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(data.data()), static_cast<qint64>(data.size())),
+                  static_cast<qint64>(data.size()))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // With xorOut=0, initCrc is the plain register start, as in the functions under test. Exit
     // code 3 for a missing module sends the loop below to the next interpreter.
@@ -148,12 +152,25 @@
         "        f = crcmod.mkCrcFun(0x104C11DB7, initCrc=start, rev=rev, xorOut=0)\n"
         "        print('%08x' % f(data))\n");
 
+    // Why each interpreter was passed over, for the skip message.
+    QStringList rejected;
     for (const QString &python : candidates) {
         QProcess process;
         process.start(python, {QStringLiteral("-c"), script, dataPath});
-        if (!process.waitForFinished(KelTest::kHangDeadlineMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
+        const bool finished = process.waitForFinished(KelTest::kHangDeadlineMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString reason;
+            if (!finished || process.exitStatus() != QProcess::NormalExit)
+                reason = process.errorString();
+            else if (process.exitCode() == 3)
+                reason = QStringLiteral("has no crcmod module");
+            else
+                reason = QStringLiteral("exit code %1: %2")
+                             .arg(process.exitCode())
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+            rejected << python + QStringLiteral(": ") + reason;
             continue;
+        }
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         // Three start values by two orders give six lines; the loops below must nest as the
         // script's do.
@@ -170,7 +187,10 @@
         }
         return;
     }
-    GTEST_SKIP() << "python3 with the crcmod module is not available";
+    // The path lookup may have found the same interpreter a second time.
+    rejected.removeDuplicates();
+    GTEST_SKIP() << "no python3 could run the crcmod script:\n"
+                 << rejected.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
